The per-page figures and iteration counts for qpdf --show-npages and mutool info rest on the benchmark process's own CPU time, which leaves out the tools' work. Base these and the fltInfo figures they are compared with on elapsed time, so that the comparison means something.

The peer benchmarks start their tool with std::system, so the parsing happens in a child process while the benchmark process waits. The registrations of fltInfoObjStm, qpdfShowNpagesObjStm and mutoolInfoObjStm do not ask for real time, so the benchmark library uses CPU time of the measuring process. The perPage counter is an inverted rate, that is, seconds divided by pages, and it takes its seconds from that same clock. For fltInfo this is reasonable, because the call runs in the process. For the peers it covers little more than starting a shell.

Take a qpdf run on 10,000 pages that lasts 100 ms and costs the parent 0.1 ms of CPU time, figures I assume for illustration. Today perPage comes out as 0.1 ms / 10,000, or 10 ns, which makes qpdf look a thousand times faster than it is. With real time it is 100 ms / 10,000, or 10 µs. The library also sizes the run by the chosen clock, so qpdf probably gets more iterations today than it needs. The mutool benchmark is fixed at one iteration, so only its counter is wrong.

UseRealTime is the right remedy. Measuring the CPU time of the whole process does not help, since that still excludes child processes. I apply it to fltInfoObjStm as well, because a wall-time figure for the peers beside a CPU-time figure for fltInfo is not a like-for-like comparison. One shared macro for the three registrations keeps the clock from drifting apart again. The page counts, the millisecond unit and the single mutool iteration stay as they are.

One effect is noticeable: the library appends /real_time to the names of these three benchmarks in its output, so a filter or script that matches the full names has to allow for the suffix. The CPU column is still printed. No unit test fits here. A sensible check is that perPage times the page count agrees with the Time column for each of the three benchmarks.

@@ -59,6 +59,8 @@
     return out;
 }
 
+// Seconds per page, on the clock the benchmark is registered with: real time
+// (PER_PAGE below), as CPU time leaves out the peers' processes.
 void perPage(benchmark::State& state)
 {
     state.counters["perPage"] = benchmark::Counter(double(state.range(0)),
@@ -83,6 +85,7 @@
 {
     std::string line = std::string(command) + " " + vn::test::shellQuoted(objectStreamFile(int(state.range(0)))) +
                        " >/dev/null 2>&1";
+    // The peer works in a child process: this process's CPU time misses it.
     for (auto _ : state)
         if (std::system(line.c_str()) != 0)
             state.SkipWithError("peer failed");
@@ -164,10 +167,13 @@
 WHOLE_PROCESS(wholeProcessMutool);
 WHOLE_PROCESS(wholeProcessPdfinfo);
 
-BENCHMARK(fltInfoObjStm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(qpdfShowNpagesObjStm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Real time for the filter as well as for the peers, so that their perPage
+// counters compare; it also decides how many iterations a benchmark gets.
+#define PER_PAGE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+PER_PAGE(fltInfoObjStm)->Arg(1000)->Arg(10000)->Arg(100000);
+PER_PAGE(qpdfShowNpagesObjStm)->Arg(1000)->Arg(10000)->Arg(100000);
 // mutool info describes every page's resources: seconds per run from 10,000 pages on.
-BENCHMARK(mutoolInfoObjStm)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+PER_PAGE(mutoolInfoObjStm)->Arg(1000)->Arg(10000)->Iterations(1);
 
 }  // namespace
 
